The player link tests do not cover a player that quits while a link is in use. The link should then report no player, and it should find a player that starts again under the same bus name and hand files to it. A link without a bus name should move on to the next MPRIS player. Users close and restart players freely, so a stale handle would matter. Please add tests for this.

The test for a link without a bus name ends as soon as `FoundName()` gives `org.mpris.MediaPlayer2.aa_first`. It shows which of two running players is chosen, but not what happens when the chosen one goes away. The hung player check that ends with `Eventually` resumes the same process, so the player there keeps its connection to the bus. A link that held on to the first unique name it resolved could probably pass both checks and still fail a user who restarts the player.

The interface of `TWAIPC` promises that every operation looks the player up again, because the player may come and go, so the cases need only public calls. I extend the test with two fakes, since `zz_second` is already running there and is the natural successor. The restart under one fixed bus name gets a test of its own, because it concerns a different way of finding the player and needs two processes one after the other. Putting it into the hung player test would mix two causes of an empty handle.

With both fakes running, the present lines see `aa_first` and stop. Under the new lines, `first.End()` follows, and the next `WAFindWindow()` must give `org.mpris.MediaPlayer2.zz_second` with a handle that is neither empty nor the earlier one. For the restart, a fake set to "Playing" gives 1 from `WAIsPlaying()`. Once it has ended, the same link must give 0 and an empty `WAHandle`. The empty handle matters because 0 also means stopped. After a second fake has started, `WAPlayFile("/a.mp3")` must log `AddTrack file:///a.mp3 /org/kelvane/Track/2 true`.

Comparing the handles is safe because the bus does not give a unique name out twice while it runs, so a new process always has a different one. I do not write down a literal such as `:1.5`, since the number depends on how many connections came before. `End()` and the fake's destructor both wait until the bus name is free, and the constructor waits until it is taken, so the lookups need no polling. I deliberately call `WAPlayFile` without `WAFindWindow` after the restart, so that the hand-over itself has to find the new player.

Both fakes in the restart test write to the same `Log`, so I remove the file between them. The check on the calls then covers just what the second player receives, whatever the first one may have recorded. I leave `FoundName()` out of the checks made while no player is there, because it is described as the name of the player found last, and its value after an unsuccessful lookup is not something I want to pin down here. `ErrorText()` is worth checking after the hand-over, because a player that was merely absent must not leave a reason for failure behind.

@@ -152,6 +152,13 @@
     link.WAFindWindow();
     EXPECT_FALSE(link.WAHandle.isEmpty());
     EXPECT_EQ(link.FoundName(), QStringLiteral("org.mpris.MediaPlayer2.aa_first"));
+    // The choice is not kept: once aa_first has left, zz_second is the first player on the bus.
+    const QString firstHandle = link.WAHandle;
+    first.End();
+    link.WAFindWindow();
+    EXPECT_EQ(link.FoundName(), QStringLiteral("org.mpris.MediaPlayer2.zz_second"));
+    EXPECT_FALSE(link.WAHandle.isEmpty());
+    EXPECT_NE(link.WAHandle, firstHandle);
 }
 
 TEST_F(WAIPCFake, ClearingAPlayerWithoutTrackListSendsNothing)
@@ -188,6 +195,34 @@
     // The same link must find the player again by itself. It is polled because the player may need
     // a moment to answer.
     EXPECT_EQ(Eventually([&] { return link.WAIsPlaying(); }, 1), 1);
+}
+
+TEST_F(WAIPCFake, APlayerThatLeavesAndComesBackIsFoundUnderItsNewHandle)
+{
+    TWAIPC link(FakeName());
+    QString oldHandle;
+    {
+        kt::TFakePlayer fake(FakeName(), Log);
+        ASSERT_TRUE(fake.Started());
+        fake.SetStatus(QStringLiteral("Playing"));
+        EXPECT_EQ(link.WAIsPlaying(), 1);
+        oldHandle = link.WAHandle;
+        EXPECT_FALSE(oldHandle.isEmpty());
+    }
+    // Neither the state nor the handle of the player that left may remain.
+    EXPECT_EQ(link.WAIsPlaying(), 0);
+    EXPECT_TRUE(link.WAHandle.isEmpty());
+    // The log is to hold only what the second player receives.
+    QFile::remove(Log);
+    kt::TFakePlayer fake(FakeName(), Log);
+    ASSERT_TRUE(fake.Started());
+    // WAFindWindow is not called here: the hand-over has to find the new player itself.
+    EXPECT_TRUE(link.WAPlayFile("/a.mp3"));
+    EXPECT_TRUE(link.ErrorText().isEmpty());
+    EXPECT_EQ(fake.Calls(), QStringList{QStringLiteral("AddTrack file:///a.mp3 /org/kelvane/Track/2 true")});
+    // The bus gives no unique name twice, so the new process must have another handle.
+    EXPECT_FALSE(link.WAHandle.isEmpty());
+    EXPECT_NE(link.WAHandle, oldHandle);
 }
 
 TEST(WAIPCFileUrl, PercentEncodesEveryByteButUnreservedOnesAndSlashes)
